Windows ignores dots and spaces at the end of a file or folder name, but a path segment written that way finds nothing here unless the disk name carries them too. When a segment matches nothing as written, find the existing entry without them, for reading and overwriting alike.

`Resolve` asks `FindEntry` for each segment exactly as the path gives it. When the answer is empty, it sets `found` to false and keeps the segment's own spelling, and no later segment is looked up. Windows drops trailing dots and spaces from names, so a form can carry "bmp\LOGO.BMP " with a stray space and still work there. With `bmp/logo.bmp` on disk, the present code answers "bmp/LOGO.BMP ", which does not exist. A folder segment does more harm: for "formulare.\a.quo" the lookup stops at "formulare.", and `a.quo` is never looked up.

I want a second lookup in `Resolve`, made only when the first one finds nothing, with the trailing dots and spaces taken off. The two examples then give "bmp/logo.bmp" and "formulare/a.quo". Trimming inside `Segments` would be shorter, but it would hide Linux files whose names really end in a dot or space, and it would change the spelling of names that exist nowhere. As a fallback, the new lookup leaves every segment that is found today with the same answer. If the second lookup also fails, the segment keeps its full original spelling, as now.

The delicate case is a segment made only of dots and spaces, such as ".. " or "...". It trims to an empty string, and I skip the second lookup for it, so it is still treated as missing. A trimmed name never ends in a dot, so the fallback cannot turn such a segment into "..". I also skip the second lookup when trimming changes nothing, because it would only repeat the first.

Some callers open the translated path for writing, so saving to "a.quo " now overwrites an existing `a.quo` instead of creating a second file beside it. That is what Windows does. Tests should cover a trailing space, a trailing dot on a folder, an entry that really has the trailing space and must win over the trimmed name, a missing name that keeps its spelling, and "...".

@@ -29,6 +29,14 @@
   }
   if (!current.empty() && current != ".") segments.push_back(current);
   return segments;
+}
+
+// A segment without the dots and spaces at its end, which Windows ignores in
+// names ("LOGO.BMP " means "LOGO.BMP"). "" when it consists of nothing else.
+std::string WithoutTrailingDots(const std::string& segment) {
+  std::string::size_type last = segment.find_last_not_of(". ");
+  if (last == std::string::npos) return "";
+  return segment.substr(0, last + 1);
 }
 
 // The code points of a name: UTF-8 when it is valid UTF-8, else Windows-1252.
@@ -84,6 +92,11 @@
   bool found = true;
   for (const std::string& segment : segments) {
     std::string name = found ? FindEntry(path, segment) : std::string();
+    if (found && name.empty()) {
+      // Only now, so that an entry really ending in a dot or space wins.
+      std::string trimmed = WithoutTrailingDots(segment);
+      if (!trimmed.empty() && trimmed != segment) name = FindEntry(path, trimmed);
+    }
     if (name.empty()) {
       found = false;
       name = segment == ".." ? segment : Cp1252ToUtf8(segment);
